The pool page tests describe the main tab's three changes twice: switching Jets on, stepping the pool's set point and heating the spa. One test covers the confirmed outcome, another the unconfirmed one, and each finds and presses the controls in its own way. Both look mostly at the control just changed, so a status or a fallback that disturbs another of the three can go unnoticed. Describe these changes once for both tests, and after each step check what all three controls show. Keep every present check; the other tests that press the heating controls should share the same means.

WritesComeBackAsTheGatewaysStatus and AnUnconfirmedChangeGoesBackToThePoolsLastStatus exercise the same three user actions. Jets is switched on, the pool's set point goes one up from 82 to 83, and the spa's heat mode is chosen. The first test lets the gateway confirm them, and the second makes the gateway swallow the writes. They differ in the outcome, yet each carries its own description of the actions.

The duplication is easy to see in the lookup of the Jets button. The first test loops over the feature panel's buttons and keeps the last one whose caption is "Jets", while the second has a lambda that returns the first match. The arrow and the heat button are also reached through long peer expressions in both tests, and again in InnerIdsThatShareTabNumbersChangeNoTab and in the silence test. If the way to one of these controls changes, several places have to follow.

The more important weakness is in what gets compared. The table in the unconfirmed test gives each case a shown function, and each round calls only its own. In the heat mode round, the test reads the spa's button four times and never looks at Jets or the pool's panel. If the fallback of that round checked Jets again, nothing would fail, because the feature round is already over.

The confirmed test has a similar gap. After the set point is stepped, it waits until the model holds 83 and goes straight on to the spa. It reads the pool's panel only at the end, and it never checks that the spa's heat button is still clear before that button is pressed.

Here is a concrete case. Suppose the status that confirms 83 wrongly checks the spa's heat button. The present test then presses the button, sees heatMode become 3 in the model and finds the button checked, so it passes. With all three controls read after the set point's status, the expected values are 1 for Jets, 83 for the pool and 0 for the spa. The spa would show 1, and the test fails in the right round.

I therefore move the description of the changes into the fixture as one table. Each entry holds its name, the write message, the fields that message should carry, how to make the change, whether the model holds it, what the control shows, and the changed and last values. The fields come straight from the present expectations: {0, 540, 1}, {0, 0, 83} and {0, 1, 3}. The last values come from the present unconfirmed table: 0, 82 and 0.

Each entry also records whether its change currently stands. One helper walks the table and expects the changed value where it does and the last value where it does not. The confirmed test sets the mark and leaves it, so the expectation builds up round by round. The unconfirmed test sets it and clears it once the wait has run out, so all three controls are expected back at 0, 82 and 0.

I considered only extracting the Jets lookup and leaving both tests otherwise alone. That would remove some repetition, but the checks would stay as narrow as they are. I also considered merging the two tests into one with a flag for the outcome. However, they fail for different reasons, and separate names say at once which behaviour broke, so I keep both and share only the description.

One step of the confirmed test must survive the move. After the circuit write is received, the test sets the circuit's state back to 0, so that only the gateway's push can make it 1 again. Without that, the wait could be satisfied by a state the page set itself. This applies only to the feature, so I keep it as a condition on ZVM_POOL_SETCIRCUIT inside the loop, before the wait for the model.

The model and the control need separate accessors, because their values differ for the heat mode. The model holds 3 while the button shows a plain checked state, 1. So the entry answers whether the model holds the change as a yes or no, and gives the shown value as an int. The wait polls the first, and the shared helper compares the second.

The timing in the unconfirmed test stays exactly as it is. The clock advances by kConfirmWait - 1 and the page gets an idle step, after which the change must still show. One more millisecond and another idle step must bring the last status back. I only widen what is read at those moments, so while the pool shows 83, for instance, Jets and the spa must both still read 0.

Reading the other two controls should be safe with the program as it stands. In the unconfirmed test the writes get an empty answer, so no status should carry a changed value. In the confirmed test, each later status should include the changes already taken, and the present final checks already require all three to hold together after the confirmation's wait.

The controls are dereferenced inside the table, so they have to exist first. A common opening step builds the page, waits for the sample status and asserts that the main tab, the feature panel, Jets and both heating panels are there. Its assertions are fatal only within the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That also gives the silence test a check on its panel, which it now dereferences unchecked.

The smaller users follow. The inner-id test steps the arrow and chooses heat through the fixture, the silence test does the same for its single step, and the retried load asks the fixture for the pool's panel. What they expect does not change. The opening comment of the file names only the writes that come back as status, so I widen it to cover the unconfirmed and lost changes too. No production code is involved, and what matters is that a failure now names the round and the control that went wrong.

@@ -1,6 +1,6 @@
 // The pool page against the sample gateway: tabs from the feature flags,
 // subscription and status requests, the link-state box, routing of inner
-// ids, the writes that come back as status, and the retried load.
+// ids, the main tab's changes (confirmed, unconfirmed, lost in a silence), and the retried load.
 #include "vistrel/home/pool/poolpage.h"
 #include "vistrel/home/pool/poolcircuitpage_peer.h"
 #include "vistrel/home/pool/poolcontrolpage_peer.h"
@@ -58,6 +58,66 @@
     }
     CTabContainer* Tabs() { return static_cast<CTabContainer*>(page->GetTabControl()); }
     CPoolMainPage* Main() { return dynamic_cast<CPoolMainPage*>(CPoolControlPageTestPeer::TabWindow(*page)); }
+    CPoolCircuitPage* FeaturePage() { return CPoolMainPageTestPeer::FeaturePage(*Main()); }
+    // The main tab's heating panel of a body: 0 the pool, 1 the spa.
+    CPoolHeatPage* HeatPanel(int body) { return CPoolMainPageTestPeer::HeatPanel(*Main(), body); }
+    int ShownSetPoint(int body) { return CPoolHeatPageTestPeer::SetPoint(*HeatPanel(body)); }
+    void PressUp(int body) { HeatPanel(body)->GetArrow(CPoolHeatPage::kUpId)->OnCommand(CPoolHeatPage::kUpId); }
+    void PressHeat(int body) {
+        HeatPanel(body)->GetModeButton(CPoolHeatPage::kModeHeat)->OnCommand(CPoolHeatPage::kHeatId);
+    }
+    // The button of the feature "Jets" on the main tab; null without one.
+    CZVCheckButton* Jets() {
+        const CCircuitButtons& shown = FeaturePage()->GetShown();
+        for (int i = 0; i < shown.GetCount(); ++i)
+            if (std::string(shown.GetButton(i)->GetText().GetAnsi()) == "Jets") return shown.GetButton(i);
+        return nullptr;
+    }
+    CPoolCircuit* JetsCircuit() { return FeaturePage()->GetShown().FindByCommand(Jets()->GetCommandId()); }
+    // The page on its main tab, the sample status in and the controls of MainTabChanges there.
+    void OpenMainTab() {
+        Build();
+        WaitForStatus();
+        ASSERT_NE(Main(), nullptr);
+        ASSERT_NE(FeaturePage(), nullptr);
+        ASSERT_NE(Jets(), nullptr);
+        ASSERT_NE(HeatPanel(0), nullptr);
+        ASSERT_NE(HeatPanel(1), nullptr);  // the spa light makes the spa's panel
+    }
+
+    // A change the user makes on the main tab.
+    struct Change {
+        const char* name;
+        uint16_t write;               // the message that takes it to the gateway
+        std::vector<int32_t> fields;  // what that message carries
+        std::function<void()> make;
+        std::function<bool()> held;  // whether the model holds the changed value
+        std::function<int()> shown;  // what the control shows: the changed value, or the status's
+        int changed;
+        int last;
+        bool made = false;  // whether the control is to show the changed value now
+    };
+    // A feature switched on, the pool's set point one up, and the spa heated.
+    std::vector<Change> MainTabChanges() {
+        return {
+            {"feature", ZVM_POOL_SETCIRCUIT, {0, 540, 1},
+             [this] {
+                 Jets()->SetCheck(true, false);
+                 Jets()->OnCommand(Jets()->GetCommandId());
+             },
+             [this] { return JetsCircuit()->GetState() == 1; }, [this] { return Jets()->GetCheck(); }, 1, 0},
+            {"set point", ZVM_POOL_SETSETPOINT, {0, 0, 83}, [this] { PressUp(0); },
+             [this] { return page->GetModel()->GetBody(0)->setPoint == 83; },
+             [this] { return ShownSetPoint(0); }, 83, 82},
+            {"heat mode", ZVM_POOL_SETHEATMODE, {0, 1, 3}, [this] { PressHeat(1); },
+             [this] { return page->GetModel()->GetBody(1)->heatMode == 3; },
+             [this] { return HeatPanel(1)->GetModeButton(CPoolHeatPage::kModeHeat)->GetCheck(); }, 1, 0},
+        };
+    }
+    // The controls of the changes made show them, and the others the sample status.
+    static void ExpectShown(const std::vector<Change>& changes) {
+        for (const Change& c : changes) EXPECT_EQ(c.shown(), c.made ? c.changed : c.last) << "control: " << c.name;
+    }
 
     CPoolControlPage* page = nullptr;
     size_t pushes = 0;
@@ -205,132 +265,62 @@
     Build();
     WaitForStatus();
     CZVWindow* shown = CPoolControlPageTestPeer::TabWindow(*page);
-    CPoolCircuitPage* features = CPoolMainPageTestPeer::FeaturePage(*Main());
+    CPoolCircuitPage* features = FeaturePage();
     ASSERT_NE(features, nullptr);
     features->GetNext()->OnCommand(CPoolCircuitPage::kNextId);
     EXPECT_EQ(CPoolCircuitPageTestPeer::FirstIndex(*features), 20);
-    CPoolHeatPage* heat = CPoolMainPageTestPeer::HeatPanel(*Main(), 0);
-    ASSERT_NE(heat, nullptr);
-    heat->GetArrow(CPoolHeatPage::kUpId)->OnCommand(CPoolHeatPage::kUpId);
-    heat->GetModeButton(CPoolHeatPage::kModeHeat)->OnCommand(CPoolHeatPage::kHeatId);
+    ASSERT_NE(HeatPanel(0), nullptr);
+    PressUp(0);
+    PressHeat(0);
     EXPECT_EQ(CPoolControlPageTestPeer::TabWindow(*page), shown);
     EXPECT_EQ(Tabs()->GetSelectedIndex(), 0);
 }
 
 TEST_F(PoolPageTest, WritesComeBackAsTheGatewaysStatus) {
-    Build();
-    WaitForStatus();
-    CPoolMainPage* main = Main();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(CPoolMainPageTestPeer::HeatPanel(*main, 0), nullptr);
-    ASSERT_NE(CPoolMainPageTestPeer::HeatPanel(*main, 1), nullptr);  // the spa light makes the spa's panel
-
-    // A feature switched on: 0x30F2 goes out, and the pushed status keeps it on.
-    CPoolCircuitPage* features = CPoolMainPageTestPeer::FeaturePage(*main);
-    ASSERT_NE(features, nullptr);
-    CZVCheckButton* jets = nullptr;
-    CPoolCircuit* circuit = nullptr;
-    for (int i = 0; i < features->GetShown().GetCount(); ++i) {
-        CZVCheckButton* button = features->GetShown().GetButton(i);
-        if (std::string(button->GetText().GetAnsi()) == "Jets") jets = button;
-    }
-    ASSERT_NE(jets, nullptr);
-    circuit = features->GetShown().FindByCommand(jets->GetCommandId());
-    jets->SetCheck(true, false);
-    jets->OnCommand(jets->GetCommandId());
-    Frame set;
-    ASSERT_TRUE(gateway.WaitForRequest(ZVM_POOL_SETCIRCUIT, &set));
-    EXPECT_EQ(IntsOf(set), (std::vector<int32_t>{0, 540, 1}));
-    circuit->SetState(0);  // only the gateway's push can put it back
-    ASSERT_TRUE(PollUntil([&] { return circuit->GetState() == 1; }));
-    EXPECT_TRUE(jets->GetCheck());
-
-    // The pool's set point one up, and the spa heated.
-    CPoolMainPageTestPeer::HeatPanel(*main, 0)->GetArrow(CPoolHeatPage::kUpId)->OnCommand(CPoolHeatPage::kUpId);
-    ASSERT_TRUE(gateway.WaitForRequest(ZVM_POOL_SETSETPOINT, &set));
-    EXPECT_EQ(IntsOf(set), (std::vector<int32_t>{0, 0, 83}));
-    ASSERT_TRUE(PollUntil([&] { return page->GetModel()->GetBody(0)->setPoint == 83; }));
-    CPoolMainPageTestPeer::HeatPanel(*main, 1)
-        ->GetModeButton(CPoolHeatPage::kModeHeat)
-        ->OnCommand(CPoolHeatPage::kHeatId);
-    ASSERT_TRUE(gateway.WaitForRequest(ZVM_POOL_SETHEATMODE, &set));
-    EXPECT_EQ(IntsOf(set), (std::vector<int32_t>{0, 1, 3}));
-    ASSERT_TRUE(PollUntil([&] { return page->GetModel()->GetBody(1)->heatMode == 3; }));
-    EXPECT_TRUE(CPoolMainPageTestPeer::HeatPanel(*main, 1)->GetModeButton(CPoolHeatPage::kModeHeat)->GetCheck());
+    ASSERT_NO_FATAL_FAILURE(OpenMainTab());
+    std::vector<Change> changes = MainTabChanges();
+    ExpectShown(changes);
+    // Each status keeps the changes confirmed before it and touches none still to come.
+    for (Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.made = true;
+        c.make();
+        Frame sent;
+        ASSERT_TRUE(gateway.WaitForRequest(c.write, &sent));
+        EXPECT_EQ(IntsOf(sent), c.fields);
+        if (c.write == ZVM_POOL_SETCIRCUIT) JetsCircuit()->SetState(0);  // only the gateway's push can put it back
+        ASSERT_TRUE(PollUntil(c.held));
+        ExpectShown(changes);
+    }
 
     // Confirmed by the gateway's status, the changes stay past the confirmation's wait.
     clock.Advance(CUnconfirmedChange::kConfirmWait);
     page->OnIdle(false);
-    EXPECT_TRUE(jets->GetCheck());
-    EXPECT_EQ(CPoolHeatPageTestPeer::SetPoint(*CPoolMainPageTestPeer::HeatPanel(*main, 0)), 83);
-    EXPECT_TRUE(CPoolMainPageTestPeer::HeatPanel(*main, 1)->GetModeButton(CPoolHeatPage::kModeHeat)->GetCheck());
+    ExpectShown(changes);
 }
 
 // A change of the main tab that no status of the pool confirms within
 // CUnconfirmedChange::kConfirmWait goes back to the gateway's last status: a feature switched,
 // the pool's set point stepped, the spa's heat mode chosen.
 TEST_F(PoolPageTest, AnUnconfirmedChangeGoesBackToThePoolsLastStatus) {
-    struct Case {
-        const char* name;
-        uint16_t write;
-        std::function<void(CPoolMainPage&)> change;
-        // What the page shows of the change: the changed value, or the status's.
-        std::function<int(CPoolMainPage&)> shown;
-        int changed;
-        int last;
-    };
-    const auto jets = [](CPoolMainPage& main) -> CZVCheckButton* {
-        const CCircuitButtons& shown = CPoolMainPageTestPeer::FeaturePage(main)->GetShown();
-        for (int i = 0; i < shown.GetCount(); ++i)
-            if (std::string(shown.GetButton(i)->GetText().GetAnsi()) == "Jets") return shown.GetButton(i);
-        return nullptr;
-    };
-    const Case cases[] = {
-        {"feature", ZVM_POOL_SETCIRCUIT,
-         [&](CPoolMainPage& main) {
-             CZVCheckButton* button = jets(main);
-             button->SetCheck(true, false);
-             button->OnCommand(button->GetCommandId());
-         },
-         [&](CPoolMainPage& main) { return jets(main)->GetCheck(); }, 1, 0},
-        {"set point", ZVM_POOL_SETSETPOINT,
-         [](CPoolMainPage& main) {
-             CPoolMainPageTestPeer::HeatPanel(main, 0)->GetArrow(CPoolHeatPage::kUpId)->OnCommand(CPoolHeatPage::kUpId);
-         },
-         [](CPoolMainPage& main) {
-             return CPoolHeatPageTestPeer::SetPoint(*CPoolMainPageTestPeer::HeatPanel(main, 0));
-         },
-         83, 82},
-        {"heat mode", ZVM_POOL_SETHEATMODE,
-         [](CPoolMainPage& main) {
-             CPoolMainPageTestPeer::HeatPanel(main, 1)
-                 ->GetModeButton(CPoolHeatPage::kModeHeat)
-                 ->OnCommand(CPoolHeatPage::kHeatId);
-         },
-         [](CPoolMainPage& main) {
-             return CPoolMainPageTestPeer::HeatPanel(main, 1)->GetModeButton(CPoolHeatPage::kModeHeat)->GetCheck();
-         },
-         1, 0},
-    };
-    Build();
-    WaitForStatus();
-    CPoolMainPage* main = Main();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(CPoolMainPageTestPeer::FeaturePage(*main), nullptr);
-    ASSERT_NE(jets(*main), nullptr);
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainTab());
+    std::vector<Change> changes = MainTabChanges();
+    // All the while the two other controls go on showing the last status.
+    for (Change& c : changes) {
         SCOPED_TRACE(c.name);
         gateway.On(c.write, [](const Frame&) { return std::vector<Frame>{}; });
-        ASSERT_EQ(c.shown(*main), c.last);
-        c.change(*main);
+        ExpectShown(changes);
+        c.made = true;
+        c.make();
         ASSERT_TRUE(gateway.WaitForRequest(c.write));
-        EXPECT_EQ(c.shown(*main), c.changed);
+        ExpectShown(changes);
         clock.Advance(CUnconfirmedChange::kConfirmWait - 1);
         page->OnIdle(false);
-        EXPECT_EQ(c.shown(*main), c.changed);
+        ExpectShown(changes);
         clock.Advance(1);
         page->OnIdle(false);
-        EXPECT_EQ(c.shown(*main), c.last);
+        c.made = false;
+        ExpectShown(changes);
     }
 }
 
@@ -338,15 +328,11 @@
 // status, and once the gateway speaks again after the silence the page asks for the status and
 // shows what the gateway holds.
 TEST_F(PoolPageTest, AfterASilenceThePageShowsTheGatewaysStatusNotTheOneItKept) {
-    Build();
-    WaitForStatus();
-    CPoolMainPage* main = Main();
-    ASSERT_NE(main, nullptr);
-    CPoolHeatPage* heat = CPoolMainPageTestPeer::HeatPanel(*main, 0);
-    const auto setPoint = [&] { return CPoolHeatPageTestPeer::SetPoint(*heat); };
+    ASSERT_NO_FATAL_FAILURE(OpenMainTab());
+    const auto setPoint = [&] { return ShownSetPoint(0); };
     ASSERT_EQ(setPoint(), 82);
     ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "silence"));
-    heat->GetArrow(CPoolHeatPage::kUpId)->OnCommand(CPoolHeatPage::kUpId);
+    PressUp(0);
     Frame sent;
     ASSERT_TRUE(gateway.WaitForRequest(ZVM_POOL_SETSETPOINT, &sent));
     EXPECT_EQ(setPoint(), 83);
@@ -449,7 +435,7 @@
     EXPECT_EQ(asked().size(), 7u);
     EXPECT_EQ(CPoolControlPageTestPeer::RetryInterval(*page), CPoolControlPage::kFirstRetry);
     ASSERT_NE(Main(), nullptr);
-    EXPECT_NE(CPoolMainPageTestPeer::HeatPanel(*Main(), 0), nullptr);
+    EXPECT_NE(HeatPanel(0), nullptr);
     // The status asked for when the gateway spoke after its last silence is in.
     ASSERT_TRUE(PollUntil([&] { return vistreltest::NothingOnItsWay(gateway, server); }));
     PushLinkState(1);
